When a random call gives a wrong answer, the test prints only the line as it was drawn, and someone then has to cut the sizes, strides and thread count down by hand to find what matters. A failing call, whether drawn or given in ORV_RANDOM_LINE, should also be followed by a smaller call that still fails, if there is one, printed on stderr in a form that can be run again. Leading dimensions, the seed and eager should stay as they were. What passes or fails must not change, and the reduction itself needs tests.

At present a failing call gets exactly one line of help. In the loop of `are_answered_as_the_reference_does`, `checked` returns a description of the fault, `EXPECT_EQ(fault, "")` compares it with the empty string, and `text(drawn)` is the message. That line can be repeated, but it is as large as chance made it: a `syrk` with n=193, k=9, shift=3 and four threads does not say which of these numbers matter. The test that repeats a line has the same limit, because it only checks the line again.

The information needed for a reduction is already here. A `Drawn` holds a `Problem`, whose values are pairs of name and text, and `checked` answers whether any such call is wrong. So I can take one value at a time, try smaller numbers, and keep a number whenever the call still fails. This works on the text of the problem, so it needs no knowledge of families and covers every routine that is drawn.

For each value I bisect between 0, which counts as right without being tried, and the given number, which is known to be wrong. Stepping down by one would also work, but a fault that starts at n=193 in a call with n=300 would cost over a hundred checks for that value alone. Bisection needs about eight. If faults are not monotone in a size, the result is still a number that fails while the number just below it was tried and passed, or it is 1. It need not be the smallest failing number of all, so the printed text only calls it smaller.

One pass over the values is not enough, because values depend on each other. Suppose a call fails whenever n is greater than k, starting from n=193 and k=9. The first pass brings n to 10, since 9 is not greater than 9, and then k to 1. Only a second pass can bring n down to 2. I therefore repeat passes until none of them lowers anything. Every further pass requires that some whole number got strictly smaller, so the loop ends even if a fault comes and goes between threads.

Not every value should shrink. A seed is not a size, and eager is probably a threshold for sharing work, so lowering either gives a different problem instead of a smaller one. Leading dimensions are the important exception. `Setting` treats one that is too small as a problem of its own, which the routine has to refuse, and a search that reached such a call could replace a wrong product with a question about argument checking. If names beginning with ld stay as drawn, they remain large enough while the sizes shrink. The price is a line with n=3 and ldc=200, which I accept.

Values that are not whole numbers above 1 also stay. `std::from_chars` has to consume the whole text, so 0.5 and (2,3) are left alone, and so are a stride of -2 and a shift of 0. A whole alpha of 2 may become 1, which does no harm. Nothing goes below 1, because an empty problem or a zero stride is a special case with rules of its own.

A reduced problem may no longer make sense to the engine; the extended precision bands, for instance, allow no more diagonals than the matrix has. `Setting` throws `Mistake` for such problems, so I catch it and count the candidate as not failing. Whether `check` lets that exception through or turns it into a fault text still has to be checked. In the second case the reduction could end at a line that cannot be run, though the original failure would still be reported correctly.

The order of output matters because a smaller call may crash. The existing expectation stays in front, so the original failure is recorded before the search begins. `checked` writes every candidate into `running`, so a crash during the search names the candidate that caused it. The smaller line goes to stderr, where `tell` writes too, and not through another expectation. An extra failure would count toward the limit of 5 parts at which the loop stops, and the run would then show fewer distinct faults. If nothing could be reduced, no second line is printed.

For passing calls the only addition is a test for an empty string. For a failing one there are perhaps some tens of extra checks per pass, each of a problem no larger than the drawn one. The repeated line takes the same path, so someone who already has a large failing line can set ORV_RANDOM_LINE and get a smaller one. The output has the form ORV_RANDOM_LINE='...', which matches the comment at the top of the file, and I mention the new output there.

The reduction takes the question of whether a call fails as a parameter. Without that, it could only be tested while the library has a bug. With it, the tests can invent a fault and check the exact outcome without calling any routine.

Three cases seem worth pinning down. With a fault that needs n of at least 50 and at least two threads, the syrk line above has to end at n=50, k=1, shift=1 and threads=2, with lda=12, ldc=200, eager=100000 and seed=7 untouched. The n greater than k case has to end at n=2 and k=1, which fails if there is only one pass. Finally, for a call that always fails, n=5 becomes 1 while a complex alpha, a negative stride and zeros keep their text.

@@ -3,11 +3,13 @@
 //
 //     ORV_RANDOM_LINE='syrk d un n=193 k=9 ... [cblas]' build/bin/test_random
 //
-// repeats one that failed. A line without its brackets is one for `orv verify` too.
+// repeats one that failed. A line without its brackets is one for `orv verify` too. Behind a failure stands a smaller
+// call that fails too, if one was found.
 #include "cli/verify/run.h"
 #include "tests/random/check.h"
 #include "tests/support/random.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,51 @@
     return check(drawn);
 }
 
+// A value as a whole number above 1, if a smaller one makes a smaller problem; else 0. Seeds and eager are no sizes,
+// and a leading dimension that gets too small is a problem of its own: it has to be refused.
+i64 reducible(const std::string& name, const std::string& value)
+{
+    if (name == "seed" || name == "eager" || name.starts_with("ld")) return 0;
+    i64 number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end && number > 1 ? number : 0;
+}
+
+// A call that fails, made smaller value by value as long as it still does.
+template <class Fails> Drawn reduced(Drawn drawn, const Fails& fails)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& [name, value] : drawn.problem.values) {
+            const i64 given = reducible(name, value);
+            if (given == 0) continue;
+            i64 right = 0, wrong = given;
+            while (wrong - right > 1) {
+                const i64 middle = right + (wrong - right) / 2;
+                value = std::to_string(middle);
+                (fails(drawn) ? wrong : right) = middle;
+            }
+            value = std::to_string(wrong);
+            if (wrong < given) changed = true;
+        }
+    }
+    return drawn;
+}
+
+void print_smaller(const Drawn& drawn)
+{
+    const Drawn less = reduced(drawn, [](const Drawn& tried) {
+        try {
+            return !checked(tried).empty();
+        } catch (const Mistake&) {
+            return false; // sizes that do not go together
+        }
+    });
+    if (text(less) == text(drawn)) return;
+    std::fprintf(stderr, "smaller, and fails too: ORV_RANDOM_LINE='%s'\n", text(less).c_str());
+}
+
 struct Share {
     const char* group;
     int calls, part;
@@ -61,6 +108,7 @@
         const Drawn drawn = draw(family, routine, random.of(ways), most, random);
         const std::string fault = checked(drawn);
         EXPECT_EQ(fault, "") << text(drawn);
+        if (!fault.empty()) print_smaller(drawn);
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >= 5) break;
     }
 }
@@ -84,6 +132,32 @@
     return std::string(info.param.group) + '_' + std::to_string(info.param.part);
 });
 
+i64 whole(const Drawn& drawn, const char* name) { return std::stoll(*drawn.problem.find(name)); }
+
+TEST(RandomCall, that_fails_is_reduced_to_what_matters)
+{
+    const Drawn drawn{Problem::parse("syrk d UN n=193 k=9 alpha=1 lda=12 beta=0.5 ldc=200 shift=3 threads=4 "
+                                     "eager=100000 seed=7"),
+                      Way::own};
+    const Drawn less = reduced(drawn, [](const Drawn& d) { return whole(d, "n") >= 50 && whole(d, "threads") >= 2; });
+    EXPECT_EQ(less.problem.text(), "syrk d UN n=50 k=1 alpha=1 lda=12 beta=0.5 ldc=200 shift=1 threads=2 "
+                                   "eager=100000 seed=7");
+}
+
+TEST(RandomCall, is_reduced_again_where_values_depend_on_each_other)
+{
+    const Drawn drawn{Problem::parse("syrk d UN n=193 k=9"), Way::own};
+    const Drawn less = reduced(drawn, [](const Drawn& d) { return whole(d, "n") > whole(d, "k"); });
+    EXPECT_EQ(less.problem.text(), "syrk d UN n=2 k=1");
+}
+
+TEST(RandomCall, keeps_values_that_are_no_sizes)
+{
+    const Drawn drawn{Problem::parse("axpy z n=5 alpha=(2,3) incx=-2 incy=0 shift=0"), Way::own};
+    const Drawn less = reduced(drawn, [](const Drawn&) { return true; });
+    EXPECT_EQ(less.problem.text(), "axpy z n=1 alpha=(2,3) incx=-2 incy=0 shift=0");
+}
+
 TEST(RandomCall, that_was_printed_can_be_repeated)
 {
     const char* const given = std::getenv("ORV_RANDOM_LINE");
@@ -91,7 +165,9 @@
                                    : "syrk d UN n=193 k=9 alpha=1 lda=12 beta=0.5 ldc=200 shift=3 threads=4 "
                                      "eager=100000 seed=7 [cblas-by-rows]";
     const Drawn drawn = parse(line);
-    EXPECT_EQ(checked(drawn), "") << line;
+    const std::string fault = checked(drawn);
+    EXPECT_EQ(fault, "") << line;
+    if (!fault.empty()) print_smaller(drawn);
     EXPECT_EQ(text(drawn), line);
 }
 
